Commands for the monitor are written in Windows-1252, where a character the code page lacks becomes '?'. Free text prepared for a command ignores this. An accent typed as a separate mark, a letter such as "ő" or a non-breaking hyphen therefore reaches the customer's e-mail as a question mark. Such text should go out with the nearest characters the code page has, where there are any, and ordinary text should stay as it is. A path or value prepared for an unquoted argument cannot be approximated, because it would name another file. When the code page cannot hold it, it should be refused like any other value that cannot be passed intact.

`TextoLivre` prepares free text for a quoted argument. Today it does two things: it turns quotation marks into apostrophes and characters below 32 into blanks. That protects the syntax of the command but not its characters. The command file is Windows-1252, and `text::EncodeCp1252` is documented to write '?' for each character outside the code page. The loss therefore happens later and silently, because the writer has no error to report.

The commonest case is probably not an exotic alphabet but decomposed text. An "ã" pasted from some programs arrives as "a" followed by U+0303. The code page has "ã" but no combining tilde, so "São" in that form passes through the present `TextoLivre` unchanged and is written as "Sa?o". Composing the text first, with `normalized(QString::NormalizationForm_C)`, gives "São" with nothing lost. Most Portuguese text that fails today should need only this step.

The second case is a character with no place in the code page but with an obvious neighbour. "Győr" is written today as "Gy?r". Under the new lines "ő" is decomposed into "o" and a combining mark, the mark is dropped, and the text becomes "Gyor". The compatibility form (`NormalizationForm_KD`) also splits the ligature "ﬁ" into "fi" and turns "№" into "No". Dashes such as U+2011 and the Unicode space and line separators have no useful decomposition in every case, so I decide those by category. Invisible format characters, such as a zero-width space, are simply left out.

To decide whether a text fits, I encode it and decode it again with the existing functions of `text`, then compare the result with the input. I prefer this to a list of permitted ranges here, because the code page is already defined in one place and a second table could drift from it. Searching the encoded bytes for '?' would not work either, since a real question mark in the text is legitimate. The round trip tells the two apart.

When a character has no near equivalent, I return it as it is. An ideograph or an emoji then still ends as '?', as it does now. `Aproximado` gives up as soon as one part of the decomposition that is not a mark fails to fit. Otherwise "㈱" would come out as an empty pair of parentheses, which misleads more than a question mark. Refusing the whole text is the other option, but stopping a mail because of one emoji in its body would be worse for the clerk than what happens today.

Order matters inside `TextoLivre`. The full-width quotation mark U+FF02 decomposes to an ordinary '"', which would close the argument if it appeared after the replacement of quotation marks. The conversion to the code page therefore runs first, and the existing replacement and the loop over control characters then see its result. Text that already fits after composition returns early, so ordinary messages keep their characters.

`ArgumentoSemAspas` needs the opposite treatment. It returns a path or value unchanged when `ArgumentoSeguro` accepts it, and that test looks only at control characters, quotation marks, commas and parentheses. For "/dados/Győr/evento.xml" it returns the path as it is today, and the command then names "/dados/Gy?r/evento.xml", which is another file. Replacing "ő" with "o" would be just as wrong. The same holds for composing a decomposed name, because the file on disk keeps its own spelling. The function already returns `std::nullopt` for what it cannot pass intact, so I give that answer here as well.

For the caller, this means a refusal before the command is written instead of an answer from the monitor about a file it cannot find. The CT-e code in `conhecimento.cpp` passes an event path through this function. It probably already handles the empty result, because a quotation mark in the path produces one, but the wording it shows may speak only of quotation marks and still has to be checked. I leave `ArgumentoSeguro` alone: it answers whether a value keeps the command's syntax, and its callers may rely on exactly that.

The helpers can stay private to this source file, because both public functions keep their signatures. They go in an unnamed namespace just before the argument functions that use them. The only new include is `QChar`, for the character categories. The iteration goes through `toUcs4()`, so a surrogate pair is judged as one character and not as two halves.

A test should pin `TextoLivre` for decomposed "São", for "Győr", for U+2011 becoming "-", and for U+FF02 ending as an apostrophe. It should also check that "São Paulo – 10 €" comes back identical, since both the dash and the euro sign are in the code page, and that an emoji comes back unchanged. For `ArgumentoSemAspas`, the path with "ő" should give `std::nullopt`, while a path with "ç" should still be returned as it is and one with a comma should still be returned in quotation marks.

@@ -7,6 +7,7 @@
 #include "platform/trava_pasta.h"
 #include "shell/variaveis.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -213,6 +214,63 @@
     return linhas;
 }
 
+namespace {
+
+// Whether the text reaches the monitor as it is: a command is written in Windows-1252, where
+// a character the code page lacks becomes '?'.
+bool CabeNoComando(const QString& texto)
+{
+    return text::DecodeCp1252(text::EncodeCp1252(texto)) == texto;
+}
+
+// What stands in a command for a character the code page lacks: a plain hyphen or blank for
+// the other dashes and spaces, nothing for an invisible mark, the letters without their accents
+// for what is made of them; the character itself when the code page has nothing near it.
+QString Aproximado(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+        return {};
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral(" ");
+    default:
+        break;
+    }
+    const QString original = QString::fromUcs4(&c, 1);
+    const QString partes = original.normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (QChar parte : partes) {
+        if (parte.isMark())
+            continue;
+        if (!CabeNoComando(QString(parte)))
+            return original;
+        base += parte;
+    }
+    return base;
+}
+
+// The text in the characters of the command's code page, as near as they come. An accent kept
+// as a mark of its own is joined to its letter first: the code page has most of those letters.
+QString NaPaginaDoComando(const QString& valor)
+{
+    const QString composto = valor.normalized(QString::NormalizationForm_C);
+    if (CabeNoComando(composto))
+        return composto;
+    QString convertido;
+    const auto caracteres = composto.toUcs4();
+    for (const char32_t c : caracteres) {
+        const QString caractere = QString::fromUcs4(&c, 1);
+        convertido += CabeNoComando(caractere) ? caractere : Aproximado(c);
+    }
+    return convertido;
+}
+
+}  // namespace
+
 bool ArgumentoSeguro(const QString& valor, bool entreAspas)
 {
     for (QChar c : valor) {
@@ -226,6 +284,8 @@
 
 QString TextoLivre(QString valor)
 {
+    // Before the quotation marks are looked for: a full-width one becomes a plain one here.
+    valor = NaPaginaDoComando(valor);
     valor.replace(u'"', u'\'');
     for (QChar& c : valor)
         if (c.unicode() < 32)
@@ -235,6 +295,9 @@
 
 std::optional<QString> ArgumentoSemAspas(const QString& valor)
 {
+    // A path is never approximated: with another character in it, it names another file.
+    if (!CabeNoComando(valor))
+        return std::nullopt;
     if (ArgumentoSeguro(valor, false))
         return valor;
     if (ArgumentoSeguro(valor, true))
